The card deletion tests check most behaviour in one archive only. Enter in the list, emptied folders, the commit order and a read-only folder are tried with EEPROM cards, refusals with data cards. A fault limited to the other archive would pass unnoticed. Run these five tests against both archives, with the archive named in each reported test.

Also cover three unchecked outcomes in both archives: a model's other card keeps its file and record, a folder still holding a foreign hidden file stays, and the same card in the other archive is untouched. Keep every existing check.

The deletion tests split the two archives between them by accident of how each one is written. `EnterInTheCardListDeletesNothing`, `TheOnlyCardOfAModelTakesItsEmptyFoldersAndTheSelectionMoves`, `TheFileGoesOnlyAfterTheDeletionIsCommitted` and `AFileItsFolderWillNotLetGoKeepsItsCard` pass `TabellaEEPROM` throughout. `RefusalsAndNoKeepTheCard` passes `TabellaDATI` throughout. So no single one of these behaviours is checked in both archives.

That matters because the window and `CancelloScheda` both take the archive kind as an argument, and the kind selects a database, a folder, a file extension and a section of texts. A wrong choice for data cards, say a file left behind because the `.QVN` extension is used for a recording, would pass the present tests: the only data card test refuses the deletion and never completes one.

The cause sits partly in the fixture. Its one path helper, `eeprom`, hard-codes `/ARCHIVI/EEPROM/`, so a test that uses it cannot be pointed at the other archive. The tests also spell the database path and the section `CancFile` or `CancFileD` in their bodies. I replace `eeprom` with four small helpers that take the kind: `finestra`, `archivio`, `cartella` and `fileScheda`.

I want those helpers to write the names out rather than ask `nomiArchivio`, which the included headers do declare. The present checks pin literal names such as `DIR_DATI`, `ARCHDATI.MDB` and `D1.DAT`. If the expectations came from the same function that the program probably uses, a changed name would move both sides together and the check would be weaker than it is today.

For running a test twice there are two options: a loop over the kinds inside each body, or a value-parameterised fixture. A loop would share one program folder, one `mostrati` list and one `risposta` between the rounds, so each body would need its own clean-up, and the failed assertion that ends the first round would also skip the second. `TEST_P` builds a fresh fixture per archive, so I derive `CardsDeleteOfEachKind` from `CardsDelete` and give it an `int` parameter.

The visible effect is in the test names. The five tests are now reported under the instantiated suite, with the suffix `EEPROM` or `DATI` taken from `nomeTabella`. Both are plain letters, which GoogleTest accepts in a name. A filter somewhere that names the old `CardsDelete.` tests exactly would need checking; I do not assume that there is one.

As a concrete example, take a card Fiat, Punto, A1. Today the Enter test asks for `eeprom("Fiat/Punto/A1.QVN")`, which is the program folder followed by `/ARCHIVI/EEPROM/Fiat/Punto/A1.QVN`, and nothing asks the same of a data card. With the parameter at `TabellaEEPROM`, `fileScheda(tipo, "Fiat/Punto/A1")` gives that same path. With `TabellaDATI` it gives `/ARCHIVI/DIR_DATI/Fiat/Punto/A1.DAT` under the program folder. The EEPROM half therefore checks what it checks now.

The refusal test works the same way in the other direction. For `TabellaDATI`, `finestra` returns `CancFileD`, so the object name and the two expected texts stay as they are. For `TabellaEEPROM` it returns `CancFile`, and the test now expects that window's `SEGNALAZIONE_2` and `SEGNALAZIONE_3`. The window's header gives exactly those two names, and the window looks its texts up by key alone, so I expect the sections to mirror each other.

The folder test has a gap of its own. Its three cards are Panda, Punto and Astra, one card per model, so each deletion empties a model folder. Nothing checks a model that still has a card. I add a case with A1 and A2 under the same Fiat Punto: deleting row 0 must leave one `FIAT Punto` line selected, no file for A1, the bytes `image A2` in the other file, and one record whose `FILE` is `A2`.

For that case I am careful about the selection. The present rows show that deleting row 0 selects row 0, and that deleting the last of three rows selects row 1. Deleting the middle of three would require a rule that those two cases do not settle. With two cards and row 0 deleted, only row 0 is left to select, so the expectation is safe.

The second gap is a folder that is not really empty. The header says that the model and brand folders go when left empty, and that hidden entries count as content. I put an empty `.note` file beside the card and delete the card. The card's file must go, while `.note` must still exist, which also proves that both the model and the brand folder stay. A recursive removal, or one that looks only at ordinary entries, would fail here.

The third case matters only because there are two archives. The same brand, model and key can be filed in both, so I file A1 in each, delete it in the window of the archive under test, and check that the other still has its one record and the content `img`. `schedeIn` returns an empty list for a database that it cannot open as well, so the emptiness check alone would be weak, but the missing file is checked beside it.

The two tests that call `CancelloScheda` directly need little beyond the kind. In the commit test, `alCommit` still has to be declared before the connection, because the hook keeps a pointer to it. In the read-only test the permissions are still restored before the checks, so the temporary folder can be removed. Both now open `archivio(tipo)`, look in `TabellaSchede(c, tipo)` and expect the file under `fileScheda`.

What the tests pin down, then, is that deletion behaves alike in both archives and stays within the card that was chosen. Each old assertion survives with the same meaning for the archive that it covered before. The new expectations rest on the documented behaviour of `CancelloScheda` and of the window, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Deleting archive cards: the card goes with its file and the folders it leaves empty; the
-// list and the selection follow; with a unit read only its kind of card is offered.
+// Deleting archive cards, from the EEPROM archive and from the data archive: the card goes with
+// its file and the folders it leaves empty; the list and the selection follow; with a unit read
+// only its kind of card is offered.
 #include "ArchiveFixture.h"
 
 #include "archive/CancFile.h"
@@ -38,18 +39,44 @@
             righe << f.Browser()->ElencoEsi()->item(i)->text();
         return righe;
     }
-    QString eeprom(const QString& relativo) const { return programma() + QStringLiteral("/ARCHIVI/EEPROM/") + relativo; }
+    // The names of each archive, written out here rather than asked of the program, so that the
+    // tests pin them: the window (and its section of texts), the database, a folder among the
+    // cards' files, and the file of a card given as "<brand>/<model>/<file key>".
+    static QString finestra(int tipo)
+    {
+        return tipo == TabellaDATI ? QStringLiteral("CancFileD") : QStringLiteral("CancFile");
+    }
+    QString archivio(int tipo) const
+    {
+        return programma() + QStringLiteral("/ARCHIVI/") +
+               (tipo == TabellaDATI ? QStringLiteral("ARCHDATI.MDB") : QStringLiteral("ARCHIVIO.MDB"));
+    }
+    QString cartella(int tipo, const QString& relativo) const
+    {
+        return programma() + QStringLiteral("/ARCHIVI/") +
+               (tipo == TabellaDATI ? QStringLiteral("DIR_DATI/") : QStringLiteral("EEPROM/")) + relativo;
+    }
+    QString fileScheda(int tipo, const QString& scheda) const
+    {
+        return cartella(tipo, scheda) + (tipo == TabellaDATI ? QStringLiteral(".DAT") : QStringLiteral(".QVN"));
+    }
 
     StatoUnita unita;
 };
 
+// What holds for a deletion in either archive, run once for each.
+class CardsDeleteOfEachKind : public CardsDelete, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Archives, CardsDeleteOfEachKind, ::testing::Values(TabellaEEPROM, TabellaDATI),
+                         [](const ::testing::TestParamInfo<int>& p) { return nomeTabella(p.param).toStdString(); });
+
 // Enter while the installer moves through the card list deletes nothing and asks nothing;
 // the delete button, focused, still answers Enter.
-TEST_F(CardsDelete, EnterInTheCardListDeletesNothing)
-{
-    test::filoScheda(programma(), TabellaEEPROM, QStringLiteral("Fiat"), QStringLiteral("Punto"), QStringLiteral("A1"),
-                     "img");
-    auto f = apro(TabellaEEPROM);
+TEST_P(CardsDeleteOfEachKind, EnterInTheCardListDeletesNothing)
+{
+    const int tipo = GetParam();
+    test::filoScheda(programma(), tipo, QStringLiteral("Fiat"), QStringLiteral("Punto"), QStringLiteral("A1"), "img");
+    auto f = apro(tipo);
     f->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
     QListWidget* lista = f->Browser()->ElencoEsi();
@@ -59,20 +86,21 @@
     QTest::keyClick(lista, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_TRUE(mostrati.isEmpty()) << mostrati.join('|').toStdString();
     EXPECT_EQ(elenco(*f), QStringList{"FIAT Punto"});
-    EXPECT_TRUE(QFile::exists(eeprom("Fiat/Punto/A1.QVN")));
+    EXPECT_TRUE(QFile::exists(fileScheda(tipo, "Fiat/Punto/A1")));
 
     f->Cancella()->setFocus();
     QTest::keyClick(f->Cancella(), Qt::Key_Return);
     EXPECT_TRUE(elenco(*f).isEmpty());
 }
 
-TEST_F(CardsDelete, TheOnlyCardOfAModelTakesItsEmptyFoldersAndTheSelectionMoves)
-{
+TEST_P(CardsDeleteOfEachKind, TheOnlyCardOfAModelTakesItsEmptyFoldersAndTheSelectionMoves)
+{
+    const int tipo = GetParam();
     struct Caso {
         int riga;                 // the card deleted, in list order
         QStringList dopo;         // the list afterwards
         int selezione;            // the row selected afterwards
-        QStringList sparite; // folders gone (under ARCHIVI/EEPROM)
+        QStringList sparite; // folders gone (under the archive's folder of card files)
         QStringList cartelleRestano;
     };
     const Caso casi[] = {
@@ -83,47 +111,104 @@
     };
     for (const Caso& c : casi) {
         QDir(programma() + QStringLiteral("/ARCHIVI")).removeRecursively();
-        QDir(programma()).mkpath(QStringLiteral("ARCHIVI/EEPROM"));
+        QDir().mkpath(cartella(tipo, {}));
         for (const char* m : {"Panda", "Punto"})
-            test::filoScheda(programma(), TabellaEEPROM, QStringLiteral("Fiat"), QString::fromLatin1(m),
-                             QStringLiteral("A1"), "img");
-        test::filoScheda(programma(), TabellaEEPROM, QStringLiteral("Opel"), QStringLiteral("Astra"), QStringLiteral("B2"),
+            test::filoScheda(programma(), tipo, QStringLiteral("Fiat"), QString::fromLatin1(m), QStringLiteral("A1"),
+                             "img");
+        test::filoScheda(programma(), tipo, QStringLiteral("Opel"), QStringLiteral("Astra"), QStringLiteral("B2"),
                          "img");
-        auto f = apro(TabellaEEPROM);
+        auto f = apro(tipo);
         ASSERT_EQ(elenco(*f).size(), 3);
         f->Browser()->ElencoEsi()->setCurrentRow(c.riga);
         ScopedBeepCounter beep;
         f->Cancella_Click();
 
-        EXPECT_EQ(mostrati.last(), settings.LeggoTesto("CancFile", "SEGNALAZIONE_4"));
+        EXPECT_EQ(mostrati.last(), settings.LeggoTesto(finestra(tipo), "SEGNALAZIONE_4"));
         EXPECT_EQ(elenco(*f), c.dopo);
         EXPECT_EQ(f->Browser()->ElencoEsi()->currentRow(), c.selezione);
         for (const QString& d : c.sparite)
-            EXPECT_FALSE(QFileInfo::exists(eeprom(d))) << d.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(cartella(tipo, d))) << d.toStdString();
         for (const QString& d : c.cartelleRestano)
-            EXPECT_TRUE(QFileInfo(eeprom(d)).isDir()) << d.toStdString();
-        EXPECT_TRUE(QFileInfo(eeprom({})).isDir());
+            EXPECT_TRUE(QFileInfo(cartella(tipo, d)).isDir()) << d.toStdString();
+        EXPECT_TRUE(QFileInfo(cartella(tipo, {})).isDir());
         f.reset();
-        EXPECT_EQ(test::schedeIn(programma() + QStringLiteral("/ARCHIVI/ARCHIVIO.MDB"), TabellaEEPROM).size(), 2);
+        EXPECT_EQ(test::schedeIn(archivio(tipo), tipo).size(), 2);
         mostrati.clear();
     }
 }
 
-TEST_F(CardsDelete, RefusalsAndNoKeepTheCard)
-{
-    test::filoScheda(programma(), TabellaDATI, QStringLiteral("Fiat"), QStringLiteral("Punto"), QStringLiteral("D1"),
-                     "rec");
-    auto f = apro(TabellaDATI);
-    EXPECT_EQ(f->objectName(), "CancFileD");
+// A model with another card left keeps its folder, and that card its file and its record.
+TEST_P(CardsDeleteOfEachKind, ACardBesideAnotherOfItsModelTakesOnlyItsOwnFile)
+{
+    const int tipo = GetParam();
+    test::filoScheda(programma(), tipo, QStringLiteral("Fiat"), QStringLiteral("Punto"), QStringLiteral("A1"),
+                     "image A1");
+    test::filoScheda(programma(), tipo, QStringLiteral("Fiat"), QStringLiteral("Punto"), QStringLiteral("A2"),
+                     "image A2");
+    auto f = apro(tipo);
+    ASSERT_EQ(elenco(*f), (QStringList{"FIAT Punto", "FIAT Punto"}));
+    f->Browser()->ElencoEsi()->setCurrentRow(0);
+    f->Cancella_Click();
+    EXPECT_EQ(elenco(*f), QStringList{"FIAT Punto"});
+    EXPECT_EQ(f->Browser()->ElencoEsi()->currentRow(), 0);
+    f.reset();
+    EXPECT_FALSE(QFileInfo::exists(fileScheda(tipo, "Fiat/Punto/A1")));
+    EXPECT_EQ(test::contenuto(fileScheda(tipo, "Fiat/Punto/A2")), QByteArray("image A2"));
+    const QList<SchedaVeicolo> restano = test::schedeIn(archivio(tipo), tipo);
+    ASSERT_EQ(restano.size(), 1);
+    EXPECT_EQ(restano.first().FILE, "A2");
+}
+
+// A folder that holds anything else, even hidden, is not empty: it stays with what it holds.
+TEST_P(CardsDeleteOfEachKind, AFolderHoldingAForeignFileStays)
+{
+    const int tipo = GetParam();
+    test::filoScheda(programma(), tipo, QStringLiteral("Fiat"), QStringLiteral("Punto"), QStringLiteral("A1"), "img");
+    const QString estraneo = cartella(tipo, "Fiat/Punto/.note");
+    {
+        QFile nota(estraneo);
+        ASSERT_TRUE(nota.open(QIODevice::WriteOnly));
+    }
+    auto f = apro(tipo);
+    f->Browser()->ElencoEsi()->setCurrentRow(0);
+    f->Cancella_Click();
+    EXPECT_TRUE(elenco(*f).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(fileScheda(tipo, "Fiat/Punto/A1")));
+    EXPECT_TRUE(QFileInfo::exists(estraneo));
+}
+
+// A card of the same brand, model and file key in the other archive is another card.
+TEST_P(CardsDeleteOfEachKind, TheSameCardInTheOtherArchiveStays)
+{
+    const int tipo = GetParam();
+    const int altro = tipo == TabellaDATI ? TabellaEEPROM : TabellaDATI;
+    for (const int t : {tipo, altro})
+        test::filoScheda(programma(), t, QStringLiteral("Fiat"), QStringLiteral("Punto"), QStringLiteral("A1"), "img");
+    auto f = apro(tipo);
+    f->Browser()->ElencoEsi()->setCurrentRow(0);
+    f->Cancella_Click();
+    f.reset();
+    EXPECT_TRUE(test::schedeIn(archivio(tipo), tipo).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(fileScheda(tipo, "Fiat/Punto/A1")));
+    EXPECT_EQ(test::schedeIn(archivio(altro), altro).size(), 1);
+    EXPECT_EQ(test::contenuto(fileScheda(altro, "Fiat/Punto/A1")), QByteArray("img"));
+}
+
+TEST_P(CardsDeleteOfEachKind, RefusalsAndNoKeepTheCard)
+{
+    const int tipo = GetParam();
+    test::filoScheda(programma(), tipo, QStringLiteral("Fiat"), QStringLiteral("Punto"), QStringLiteral("D1"), "rec");
+    auto f = apro(tipo);
+    EXPECT_EQ(f->objectName(), finestra(tipo));
     f->Cancella_Click(); // nothing selected
     risposta = RispostaNo;
     f->Browser()->ElencoEsi()->setCurrentRow(0);
     f->Cancella_Click();
-    EXPECT_EQ(mostrati, (QStringList{settings.LeggoTesto("CancFileD", "SEGNALAZIONE_2"),
-                                     settings.LeggoTesto("CancFileD", "SEGNALAZIONE_3")}));
-    EXPECT_TRUE(QFileInfo::exists(programma() + QStringLiteral("/ARCHIVI/DIR_DATI/Fiat/Punto/D1.DAT")));
+    EXPECT_EQ(mostrati, (QStringList{settings.LeggoTesto(finestra(tipo), "SEGNALAZIONE_2"),
+                                     settings.LeggoTesto(finestra(tipo), "SEGNALAZIONE_3")}));
+    EXPECT_TRUE(QFileInfo::exists(fileScheda(tipo, "Fiat/Punto/D1")));
     f.reset();
-    EXPECT_EQ(test::schedeIn(programma() + QStringLiteral("/ARCHIVI/ARCHDATI.MDB"), TabellaDATI).size(), 1);
+    EXPECT_EQ(test::schedeIn(archivio(tipo), tipo).size(), 1);
 }
 
 TEST_F(CardsDelete, WithAUnitReadOnlyItsKindOfCardIsListed)
@@ -141,16 +226,17 @@
 // The card's file goes only once the deletion of its record is committed: at the commit the
 // file is still there (a program ended then keeps a whole card), and a commit that fails keeps
 // both.
-TEST_F(CardsDelete, TheFileGoesOnlyAfterTheDeletionIsCommitted)
-{
-    test::filoScheda(programma(), TabellaEEPROM, QStringLiteral("Fiat"), QStringLiteral("Punto"), QStringLiteral("A1"),
+TEST_P(CardsDeleteOfEachKind, TheFileGoesOnlyAfterTheDeletionIsCommitted)
+{
+    const int tipo = GetParam();
+    test::filoScheda(programma(), tipo, QStringLiteral("Fiat"), QStringLiteral("Punto"), QStringLiteral("A1"),
                      "image A1");
     struct AlCommit {
         QString file;
         bool presente = false;
         int rifiuto = 0;
-    } alCommit{eeprom(QStringLiteral("Fiat/Punto/A1.QVN"))};
-    ArchiveConnection c(settings.file(QStringLiteral("ARCHIVI/ARCHIVIO.MDB")));
+    } alCommit{fileScheda(tipo, QStringLiteral("Fiat/Punto/A1"))};
+    ArchiveConnection c(archivio(tipo));
     ASSERT_TRUE(c.open());
     const QVariant motore = c.db().driver()->handle();
     ASSERT_STREQ(motore.typeName(), "sqlite3*");
@@ -166,36 +252,37 @@
         SCOPED_TRACE(rifiuto);
         alCommit.rifiuto = rifiuto;
         alCommit.presente = false;
-        EXPECT_EQ(CancelloScheda(c, TabellaEEPROM, programma(), QStringLiteral("Fiat"), QStringLiteral("Punto"),
+        EXPECT_EQ(CancelloScheda(c, tipo, programma(), QStringLiteral("Fiat"), QStringLiteral("Punto"),
                                  QStringLiteral("A1")),
                   rifiuto == 0);
         EXPECT_TRUE(alCommit.presente);
         EXPECT_EQ(QFileInfo::exists(alCommit.file), rifiuto != 0);
-        EXPECT_EQ(TabellaSchede(c, TabellaEEPROM).cerco(QStringLiteral("Fiat"), QStringLiteral("Punto"),
-                                                        QStringLiteral("A1")).has_value(),
+        EXPECT_EQ(TabellaSchede(c, tipo).cerco(QStringLiteral("Fiat"), QStringLiteral("Punto"),
+                                               QStringLiteral("A1")).has_value(),
                   rifiuto != 0);
     }
 }
 
 // A file its folder will not let go (read-only) keeps its card: deleted first, the card would
 // leave the file behind without one.
-TEST_F(CardsDelete, AFileItsFolderWillNotLetGoKeepsItsCard)
-{
-    test::filoScheda(programma(), TabellaEEPROM, QStringLiteral("Fiat"), QStringLiteral("Punto"), QStringLiteral("A1"),
+TEST_P(CardsDeleteOfEachKind, AFileItsFolderWillNotLetGoKeepsItsCard)
+{
+    const int tipo = GetParam();
+    test::filoScheda(programma(), tipo, QStringLiteral("Fiat"), QStringLiteral("Punto"), QStringLiteral("A1"),
                      "image A1");
-    const QString modello = eeprom(QStringLiteral("Fiat/Punto"));
+    const QString modello = cartella(tipo, QStringLiteral("Fiat/Punto"));
     const auto permessi = QFile::permissions(modello);
     ASSERT_TRUE(QFile::setPermissions(modello, QFile::ReadOwner | QFile::ExeOwner));
-    ArchiveConnection c(settings.file(QStringLiteral("ARCHIVI/ARCHIVIO.MDB")));
+    ArchiveConnection c(archivio(tipo));
     ASSERT_TRUE(c.open());
     {
         test::ObeyFileRights obbedisco;
-        EXPECT_FALSE(CancelloScheda(c, TabellaEEPROM, programma(), QStringLiteral("Fiat"), QStringLiteral("Punto"),
+        EXPECT_FALSE(CancelloScheda(c, tipo, programma(), QStringLiteral("Fiat"), QStringLiteral("Punto"),
                                     QStringLiteral("A1")));
     }
     QFile::setPermissions(modello, permessi);
-    EXPECT_TRUE(QFileInfo::exists(modello + QStringLiteral("/A1.QVN")));
-    EXPECT_TRUE(TabellaSchede(c, TabellaEEPROM)
+    EXPECT_TRUE(QFileInfo::exists(fileScheda(tipo, QStringLiteral("Fiat/Punto/A1"))));
+    EXPECT_TRUE(TabellaSchede(c, tipo)
                     .cerco(QStringLiteral("Fiat"), QStringLiteral("Punto"), QStringLiteral("A1"))
                     .has_value());
 }
